When one command row lists a nested word that is also the path of a longer row, Tab mixes both rows after that word. With rows "interface" and "interface bridge", it proposes parameters and values that only the "interface" row declares, although the executor gives the line to the longer row, which refuses undeclared keys. Completion after such a word should come from the longer row alone. If the longer row has no handler, the shorter row should not propose the word. Aliases that the shorter row gives the word should still lead to a longer row that has a handler.

The completion tree promises that Tab offers what the executor accepts. The executor matches rows by their whole path, longest first, so each line has at most one row that answers it. The tree does not apply that rule when it adds the nested words of a row. It treats every row with a handler as an equal contributor to a shared node.

In the present AddWords, each nested word goes through ChildNamed, which returns the node of that name or creates it. The word's aliases, values, parameters and further words are then hung under that node. Nothing asks whether another row has exactly this word as the end of its path. BuildCommandTree later reaches the same node for that other row and adds its contents beside the earlier ones.

Take a row "interface" whose word "bridge" has the parameter "mtu", and a row "interface bridge" whose own parameter is "ports". Today the "bridge" node ends up with the children "mtu=" and "ports=". A line that begins with "interface bridge" belongs to the two-word row, and the executor refuses keys that the words of the line do not declare. So "mtu=" is a proposal that leads to a refusal.

Values suffer in the same way. If the "interface" row gives "bridge" the fixed value "br0" and the "interface bridge" row declares no values, the check on row->values.Empty() leaves "br0" in place. Tab then offers a value that the answering row never mentioned. The existing comment in AddWords even describes values surviving from an earlier row, so this follows from merging without regard to ownership.

A longer row without a handler is the other half of the problem. BuildCommandTree skips it, so it contributes nothing, but the shorter row still adds the word and everything below it. The executor nevertheless finds the longer row and answers with its unavailable line. A menu whose manager is absent is meant to offer nothing, so the shorter row should not offer it either.

The simplest remedy is to clear the node when BuildCommandTree arrives at the last path word of a row. That relies on shorter rows always coming first. Rows() does return them in path order, but the tree would then depend on that order for its correctness. Clearing also does nothing for a longer row without a handler, because that row is skipped before any node is reached.

I prefer to decide before anything is added. CommandTable::Find already returns the row with the longest matching path and reports how many words it consumed. If I give it the row's path followed by the nested words on the way down, it answers the question that the executor asks for a real line. Aliases and letter case in path words are then handled by the table instead of by a second comparison here.

The test is whether Find consumed more words than the path of the row being added. For the words "interface" and "bridge", Find consumes 2 while the "interface" row owns 1, so the longer row takes over. With no "interface bridge" row, Find consumes 1, which is not more than 1, and AddWords continues as it does now. I compare lengths rather than row pointers, so a row replaced during a build with the same path is not mistaken for a foreign one.

When the longer row has a handler, I still create its node at that point. It then keeps its place among the children, and BuildCommandTree fills it when it reaches that row. The node takes the last path word of the longer row, lower-cased, because the nested word may be only an alias of it. Naming the node after the alias would leave an empty node beside the real one.

The aliases of the shorter row's word stay on that node. They lead to the menu today, and there is no need to stop that. There is one imprecise case: an alias known only to the shorter row probably still reaches the shorter handler, while Tab shows what the longer row takes. Settling that would need separate nodes for aliases, which goes beyond this problem.

When the longer row has no handler, AddWords adds neither the word nor its aliases. If an even longer row below it does have a handler, BuildCommandTree still creates the path to that row, with the intermediate word marked as not running. So skipping the word in the shorter row does not hide a command that works. In the bridge example without a handler, the "interface" node simply gets no "bridge" child from its own words.

Ownership has to be checked at every depth. A row "interface" may list "bridge" with a nested "port", while the only longer row is "interface bridge port". The contents of "bridge" itself then still come from the shorter row, and only "port" passes to the other. That is why AddWords carries the words along, appends one before the check and removes it after the child is finished.

The cost is one Find for every nested word that is visited. The executor builds the tree again only when rows change, so this work does not fall on each Tab. Find is a const lookup on the table that BuildCommandTree already receives, so no signature in the header changes. The comment about values from an earlier row has to change too, because only a repeated entry in the same row can now leave values there.

A test should pin down the tree for the two bridge rows: "ports=" is found under "bridge", "mtu=" is not, and "br0" is absent from its values. A second case should register the longer row without a handler and expect no "bridge" child, then add the handler, rebuild and expect "ports=". Two more cases are worth having: a longer row reached through an alias of its last path word, and a longer row two words deeper than the shorter one.

@@ -2,10 +2,19 @@
  * Merges the rows of a command table into one tree of words, so that rows with the same leading
  * words share nodes. For a row with a handler, BuildCommandTree goes down the path from the root,
  * creating what is missing, then hangs the row's parameters and nested words under the last path
- * word. FindChild is the reading side: it leads from a typed word to the node below.
+ * word. A nested word that is itself the path of a longer row belongs to that row, since the
+ * executor gives the line to the longest path: the shorter row then adds nothing below the word,
+ * and leaves the word out when the longer row has no handler. FindChild is the reading side: it
+ * leads from a typed word to the node below.
  */
 #include "cli/completion_tree.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "cli/command_table.h"
 #include "core/strings.h"
 
 namespace quenzo::cli {
@@ -24,6 +33,27 @@
     }
   }
   return parent.AddChild(Node{.name = name, .runs = runs});
+}
+
+// The words of a line while one row is added: the row's path, then the nested words on the way
+// down.
+struct RowLine {
+  const CommandTable& table;
+  // How many of the words are the path of the row being added.
+  std::size_t own = 0;
+  std::vector<std::string> words{};
+};
+
+// The row that answers a line of these words in place of the row being added, because its path is
+// longer; nullptr when there is none. Find makes the choice, as it does for a typed line, so the
+// aliases of path words count here too.
+std::shared_ptr<const CommandRow> LongerRow(const RowLine& line) {
+  std::size_t consumed = 0;
+  auto found = line.table.Find(line.words, &consumed);
+  if (found == nullptr || consumed <= line.own) {
+    return nullptr;
+  }
+  return found;
 }
 
 void MergeAliases(Node& node, const std::vector<std::string>& aliases) {
@@ -52,16 +82,29 @@
   }
 }
 
-void AddWords(Node& node, const std::vector<Word>& words) {
+void AddWords(Node& node, const std::vector<Word>& words, RowLine& line) {
   for (const auto& w : words) {
-    Node& child = ChildNamed(node, w.word);
-    MergeAliases(child, w.aliases);
-    // An empty list leaves the values an earlier row gave this word.
-    if (!w.values.Empty()) {
-      child.values = w.values;
+    line.words.push_back(w.word);
+    if (const auto owner = LongerRow(line)) {
+      // Only the place among the children and the aliases come from here; BuildCommandTree fills
+      // the node when it reaches the owner. The node has the owner's name, because w.word may be
+      // just an alias of it. An owner without a handler answers its unavailable line, so the word
+      // is not offered.
+      if (owner->handler) {
+        Node& child = ChildNamed(node, core::ToLowerASCII(owner->path.back().word));
+        MergeAliases(child, w.aliases);
+      }
+    } else {
+      Node& child = ChildNamed(node, w.word);
+      MergeAliases(child, w.aliases);
+      // When a row lists a word twice, an entry without values leaves those of the entry before.
+      if (!w.values.Empty()) {
+        child.values = w.values;
+      }
+      AddParams(child, w.params);
+      AddWords(child, w.words, line);
     }
-    AddParams(child, w.params);
-    AddWords(child, w.words);
+    line.words.pop_back();
   }
 }
 
@@ -110,8 +153,10 @@
     if (!row->handler) {
       continue;
     }
+    RowLine line{.table = table, .own = row->path.size()};
     Node* node = &root;
     for (std::size_t i = 0; i < row->path.size(); ++i) {
+      line.words.push_back(row->path[i].word);
       // Only the last path word is marked as running: for "interface bridge port", i + 1 equals 3
       // at "port" alone.
       node = &ChildNamed(*node, core::ToLowerASCII(row->path[i].word), i + 1 == row->path.size());
@@ -121,7 +166,8 @@
       node->values = row->values;
     }
     AddParams(*node, row->params);
-    AddWords(*node, row->words);
+    // From here on the line holds the whole path, and AddWords extends it word by word.
+    AddWords(*node, row->words, line);
   }
   return root;
 }
